The substring checks on the viewer page and its decoded GIFTI each compare a find position with npos, and a reader must work out from EXPECT_NE or EXPECT_EQ whether the text should be there. They should state presence or absence directly, while checking exactly the same texts.

The checks on `page` and `gifti` ask a yes-or-no question, but they phrase it as arithmetic on a position. Five `page` checks and two `gifti` checks use `find` with `std::string::npos`. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The single `EXPECT_EQ`, for the raw `<b>"V1"`, sits between `EXPECT_NE` lines that look almost the same, so its opposite meaning is easy to miss. The comparison with `npos` is repeated in all seven checks and says nothing about the page.

I want a small predicate, `contains`, next to the other text helper, so that each check becomes `EXPECT_TRUE` or `EXPECT_FALSE` of it. I could reuse `occurrences`, which the script checks already call, and compare its result with zero. That would still put a number where a yes or no is meant, and it would suggest that the count matters. A substring matcher from GoogleMock would also read well, but I would have to check that the test target links that library, which is too much for a one-line search.

Take the overlap line, which expects a count of 1. If the page showed 2 instead, `find` would return `npos`, and the present check would fail by printing the same huge number on both sides of the comparison. With `contains`, the same page gives false, and the failure names the expected text and says that the result was false instead of true. For a page that does show 1, both forms pass. The absence check loses one detail: on failure it no longer prints the position of the unescaped name. The searched text still appears in the message, so I accept that.

The searched strings must stay character for character the same, including the newlines inside the vertex lists, because those fix the JSON layout. Only the `<b>"V1"` check may become `EXPECT_FALSE`; the other six must become `EXPECT_TRUE`. No new test is needed, since the existing expectations already exercise both answers of the predicate.

@@ -27,6 +27,11 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether part occurs anywhere in text, for checks where neither the place nor the count matters.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Base64, DecodeInvertsEncodeAndRefusesOtherText) {
@@ -65,13 +70,13 @@
     // Four script elements, each closed once: the GIFTI, the POI data, the bundle, the page's own.
     EXPECT_EQ(occurrences(page, "<script"), 4u);
     EXPECT_EQ(occurrences(page, "</script>"), 4u);
-    EXPECT_NE(page.find("&lt;b&gt;&quot;V1&quot; &amp; MT&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<b>\"V1\""), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"name\">Deep (empty)</span><span class=\"count\">empty</span>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "&lt;b&gt;&quot;V1&quot; &amp; MT&lt;/b&gt;"));
+    EXPECT_FALSE(contains(page, "<b>\"V1\""));
+    EXPECT_TRUE(contains(page, "<span class=\"name\">Deep (empty)</span><span class=\"count\">empty</span>"));
     // Vertex 1 is in two POIs; vertex 2 twice in one is not an overlap.
-    EXPECT_NE(page.find("Overlap (in several POIs)</span><span class=\"count\">1</span>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "Overlap (in several POIs)</span><span class=\"count\">1</span>"));
     // Vertex lists appear as JSON arrays, one POI per line, with duplicates kept as given.
-    EXPECT_NE(page.find("\"vertices\":[[0,1],\n[],\n[1,2,2]]"), std::string::npos);
+    EXPECT_TRUE(contains(page, "\"vertices\":[[0,1],\n[],\n[1,2,2]]"));
 
     const std::string open = "<script type=\"text/plain\" id=\"surface-gifti\">";
     // Cuts out the text between the surface script's opening tag and the next closing tag, then
@@ -79,8 +84,8 @@
     const std::size_t start = page.find(open) + open.size();
     const std::string gifti = base64Decode(page.substr(start, page.find("</script>", start) - start));
     // The two intents mark the vertex positions and the triangle indices.
-    EXPECT_NE(gifti.find("NIFTI_INTENT_POINTSET"), std::string::npos);
-    EXPECT_NE(gifti.find("NIFTI_INTENT_TRIANGLE"), std::string::npos);
+    EXPECT_TRUE(contains(gifti, "NIFTI_INTENT_POINTSET"));
+    EXPECT_TRUE(contains(gifti, "NIFTI_INTENT_TRIANGLE"));
 }
 
 TEST(ViewerPage, BackgroundAndOverlapColoursAreNoPoisColours) {
